The crafted-sector tests for the first match repeat the same check sequence by hand, and every crafted case carries an offset that is always 0. That offset is also the position printed on a mismatch, so a failure reads "crafted at 0" whichever case broke. Remove the repetition and make failures identify the crafted case, keeping all present checks and expected types.

`EarliestRowWinsWhenSeveralMatch` and the package test that follows it do the same work on the first sector of a `TestMedium`. They point the context at sector 0, call `ExpectSameMatch`, call `DetectFirstMatch` again and compare the type code with an expected one. The sequence is written out for the table loop, for the package sector and for the "RIFF" sector, with small differences in order. The `Case` struct adds a field `at`, which is 0 in all six rows. It serves as the `Put` offset and as the `where` argument, so it looks like a variable of the test but never varies, and it says nothing about which row failed.

I want one helper, `ExpectFirstMatch`, that takes the medium, the expected type and the two labels, runs both checks on sector 0 and returns the match. It has to return the match because the package test also looks at `m.row` and its extension. I considered making `ExpectSameMatch` return its result, but the callers would still repeat the context setup and the type comparison. I also considered moving the "RIFF" sector into the table. However, that sector is written over the package bytes, with "word/document.xml" still at offset 30, and a fresh medium would be a different input. It stays where it is.

With `at` gone, the loop writes at offset 0 directly and passes the row's index, `&c - cases`, as `where`. Take the "GIF89a" row, the fifth one. If the two functions disagree on it today, the message ends in "crafted at 0", exactly as it would for "moov". With the index it ends in "crafted at 4", while "moov" keeps 0. The comparison with the expected type has no label at present, and in the helper it gets the same one. The expected values themselves do not move: "GIF89a" must still give `kTypeGif`, and "MZ" without a PE header must still give `kTypeUnknown`.

Two details change in how the calls run. The package test currently calls `DetectFirstMatch` before `ExpectSameMatch`, and it will now do so afterwards, which is the order the table loop already uses. The context is also pointed at sector 0 again after the "RIFF" bytes are written. `At` reopens the reader over the same bytes, and the fixture test already calls it once per sector on a single medium, so calling it twice here is safe. The helper uses `EXPECT_EQ` and no `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. The null check on `m.row` therefore stays in the test body, ahead of the extension check.

This is test code, so the existing cases are what pins the behaviour down. All six table rows must keep their bytes and expected codes, the package sector must still answer `kTypeWordPackage` with a "docx" row, and the "RIFF" sector must still answer `kTypeMts`. In all of them the fast and the plain function must still agree on both type code and row.

@@ -21,6 +21,17 @@
   const FirstMatch plain = DetectFirstMatchEveryRow(ctx, sector);
   EXPECT_EQ(fast.typeCode, plain.typeCode) << what << " at " << where;
   EXPECT_EQ(fast.row, plain.row) << what << " at " << where;
+}
+
+// Checks the first sector of `medium`: both functions agree, and the type is
+// `expected`. Gives the match for further checks.
+FirstMatch ExpectFirstMatch(test::TestMedium& medium, int expected, const char* what,
+                            uint64_t where) {
+  SizingContext& ctx = medium.At(0);
+  ExpectSameMatch(ctx, medium.Sector(0), what, where);
+  const FirstMatch match = DetectFirstMatch(ctx, medium.Sector(0));
+  EXPECT_EQ(match.typeCode, expected) << what << " at " << where;
+  return match;
 }
 
 TEST(FirstMatch, SameAsEveryRowOnEveryFixtureSector) {
@@ -54,31 +65,28 @@
 TEST(FirstMatch, EarliestRowWinsWhenSeveralMatch) {
   struct Case {
     std::string_view bytes;
-    size_t at;
     int expected;
   };
   const Case cases[] = {
       // "moov" first: QuickTime.
-      {"moov\0\0\0\0\0\0\0\0"sv, 0, kTypeMov},
+      {"moov\0\0\0\0\0\0\0\0"sv, kTypeMov},
       // "ftyp" + "isom": MP4 comes before 3GP and MOV.
       {"\0\0\0\x1C"
        "ftypisom"sv,
-       0, kTypeMp4},
+       kTypeMp4},
       // D0 CF 11 E0 without the full compound signature: only the FLA row.
-      {"\xD0\xCF\x11\xE0\0\0\0\0"sv, 0, kTypeFla},
+      {"\xD0\xCF\x11\xE0\0\0\0\0"sv, kTypeFla},
       // A local ZIP header naming no Office part: plain ZIP.
-      {"PK\x03\x04\x14\0\0\0\x08\0"sv, 0, kTypeZip},
+      {"PK\x03\x04\x14\0\0\0\x08\0"sv, kTypeZip},
       // A TS sync byte is also "G", but "GIF89a" breaks the 188-byte steps.
-      {"GIF89a"sv, 0, kTypeGif},
+      {"GIF89a"sv, kTypeGif},
       // "MZ" with no PE header: not an executable, and nothing else.
-      {"MZ\x90\0"sv, 0, kTypeUnknown},
+      {"MZ\x90\0"sv, kTypeUnknown},
   };
   for (const Case& c : cases) {
     test::TestMedium medium(64);
-    medium.Put(c.at, c.bytes);
-    SizingContext& ctx = medium.At(0);
-    ExpectSameMatch(ctx, medium.Sector(0), "crafted", c.at);
-    EXPECT_EQ(DetectFirstMatch(ctx, medium.Sector(0)).typeCode, c.expected);
+    medium.Put(0, c.bytes);
+    ExpectFirstMatch(medium, c.expected, "crafted", uint64_t(&c - cases));
   }
 }
 
@@ -86,17 +94,13 @@
   test::TestMedium medium(64);
   medium.Put(0, "PK\x03\x04\x14\0\0\0\x08\0"sv);
   medium.Put(30, "word/document.xml");  // member name
-  SizingContext& ctx = medium.At(0);
-  const FirstMatch m = DetectFirstMatch(ctx, medium.Sector(0));
-  EXPECT_EQ(m.typeCode, kTypeWordPackage);
+  const FirstMatch m = ExpectFirstMatch(medium, kTypeWordPackage, "package", 0);
   ASSERT_NE(m.row, nullptr);
   EXPECT_STREQ(m.row->extension, "docx");
-  ExpectSameMatch(ctx, medium.Sector(0), "package", 0);
   // "RIFF" first, but a 192-byte stream packet's table at 8: the later-bytes
   // test must still pick the stream row.
   medium.Put(0, "RIFF\0\0\0\0\0\0\xB0\x11\0\0\xC1\0"sv);
-  ExpectSameMatch(ctx, medium.Sector(0), "riff+mts", 0);
-  EXPECT_EQ(DetectFirstMatch(ctx, medium.Sector(0)).typeCode, kTypeMts);
+  ExpectFirstMatch(medium, kTypeMts, "riff+mts", 0);
 }
 
 }  // namespace
